The frame limiter tests mostly judge averages. A limiter that alternates short and long frames around the right mean passes the steady-rate cases, although a player would see it as stutter. The reported work of the latest frame goes unchecked, and no test changes the target or vsync while the limiter runs.

Please check steady frames and those around a long load one by one, including how each splits into work and waiting. Cover mid-run setting changes once the new pace has settled, and untargeted, unsynced frames slower than the fallback rate. With late sleeps, check that reported times match the clock and that mean work excludes waiting.

The steady-rate test advances the fake clock by c.work, adds what EndFrame returns to total, and after 120 frames compares total / frames with c.expected. The checks on meanFrameSeconds and meanWorkSeconds are averages too. Nothing inside the loop looks at a single frame, so the test shows that the limiter is right over 120 frames but not that any one frame is right.

That matters because pacing is about evenness. Take the 30 fps case with 0.004 seconds of work. If frames alternated between about 0.0233 and 0.0433 seconds, the sum of each pair would still be two periods, so the mean over 120 frames would be 1.0 / 30 and the present checks would pass. With a check per frame, the first short frame already fails, because it is 0.01 seconds away from the expected value and the tolerance is 1e-9.

The second gap is the split between work and waiting. FrameLimiter offers lastWorkSeconds, which its header describes as the time from the previous call's return to this call, waits excluded, yet these tests read only the mean. FakeTime already totals the requested sleeps in slept, so both halves of a frame can be checked. For the same 30 fps frame, lastWorkSeconds should be 0.004 and slept should grow by 1.0 / 30 - 0.004, which is about 0.0293 seconds. For a frame of 0.030 seconds against a 60 fps target, the expected wait is zero.

I want these three checks in one helper, PlayFrame, rather than repeated in each loop. It performs the work, calls EndFrame, and compares the delta, the work and the growth of slept with the expected values. It returns the delta so that the steady-rate loop can keep its total, and the existing checks on the averages stay as they are. The difference in slept is taken around one frame, so any wait made in the very first call does not disturb it. The clock of FakeTime starts at 100, and double rounding at that size is far below 1e-9.

The long-frame test gains from the same helper. It already expects 0.5 seconds for the load and 1.0 / 30 for each of the five frames after it. PlayFrame keeps those expectations with the same tolerance, and adds that the load is followed by no wait and that each later frame reports 0.001 seconds of work. The failure message streams the index i today, so I keep that information with SCOPED_TRACE.

The steady-rate table also lacks one combination. It has slow frames against an explicit 60 fps target, but none with the target at -1 and vsync off. In that mode the fallback rate applies, and a frame of 0.030 seconds is longer than a period at kFallbackRate, which is 60. The frame should therefore last 0.030 seconds with no wait, just as it does with the explicit target.

The larger addition is a test in which one limiter lives through several settings. EndFrame takes the target and vsync on every call, so a game can change them at any time, while the limiter keeps a deadline from one call to the next. A deadline left over from another mode is a natural place for a mistake. The phases go from 30 to 60 fps, then to the swap's own pace, back to 30 fps, and finally to no target without vsync. The swap phase runs 62 frames of 0.010 seconds, about 0.62 seconds in all, so a deadline that went stale there would be many periods old when the 30 fps target returns. Frames of 0.004 seconds that rushed to catch up would then fail the check.

I have to be careful about the moment of the switch. The header does not say whether a new target governs the frame that is just ending or the one after it, and a test should not settle that by accident. Each phase therefore plays two unchecked frames first, and then requires 60 frames to match exactly. This is stricter than comparing the mean of a whole phase, which would need a loose tolerance to absorb the switch.

The oversleep test needs a different treatment, because its sleeps end 0.003 seconds late and single frames need not equal the period. PlayFrame does not fit there, and the 0.0005 tolerance on the 0.020 average stays. What can be exact is the accounting: the returned deltas must sum to now - start, since EndFrame promises real seconds, and meanWorkSeconds must be 0.002 however late the sleeps end. A limiter that reported the planned period instead of the measured time, or counted the late 0.003 seconds as work, would fail these two checks.

@@ -19,6 +19,18 @@
     }
 };
 
+// Plays one frame and checks its length and how it splits into work and wait. Returns its delta time.
+double PlayFrame(FakeTime& time, FrameLimiter& limiter, int target, bool vsync, double work,
+                 double expected) {
+    double sleptBefore = time.slept;
+    time.now += work;
+    double delta = limiter.EndFrame(target, vsync);
+    EXPECT_NEAR(delta, expected, 1e-9);
+    EXPECT_NEAR(limiter.lastWorkSeconds(), work, 1e-9);
+    EXPECT_NEAR(time.slept - sleptBefore, expected - work, 1e-9);
+    return delta;
+}
+
 }  // namespace
 
 TEST(FrameLimiterTest, HoldsTheTargetRateWhateverTheWork) {
@@ -35,6 +47,7 @@
         {"no target, no vsync: the fallback rate", -1, false, 0.002, 1.0 / FrameLimiter::kFallbackRate},
         {"no target with vsync: the swap paces", -1, true, 0.005, 0.005},
         {"frames slower than the target", 60, false, 0.030, 0.030},
+        {"frames slower than the fallback rate", -1, false, 0.030, 0.030},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +57,7 @@
         double total = 0;
         const int frames = 120;
         for (int i = 0; i < frames; ++i) {
-            time.now += c.work;
-            total += limiter.EndFrame(c.target, c.vsync);
+            total += PlayFrame(time, limiter, c.target, c.vsync, c.work, c.expected);
         }
         EXPECT_NEAR(total / frames, c.expected, 1e-9);
         EXPECT_NEAR(limiter.meanFrameSeconds(), c.expected, 1e-9);
@@ -58,12 +70,11 @@
     FakeTime time;
     FrameLimiter limiter = time.Limiter();
     limiter.EndFrame(30, false);
-    time.now += 0.5;  // a load, say
-    EXPECT_NEAR(limiter.EndFrame(30, false), 0.5, 1e-9);
+    PlayFrame(time, limiter, 30, false, 0.5, 0.5);  // a load, say
     // The next frames keep their full period instead of catching up on the lost ones.
     for (int i = 0; i < 5; ++i) {
-        time.now += 0.001;
-        EXPECT_NEAR(limiter.EndFrame(30, false), 1.0 / 30, 1e-9) << i;
+        SCOPED_TRACE(i);
+        PlayFrame(time, limiter, 30, false, 0.001, 1.0 / 30);
     }
 }
 
@@ -73,9 +84,42 @@
     FrameLimiter limiter([&] { return now; }, [&](double s) { now += s + 0.003; });
     limiter.EndFrame(50, false);
     double start = now;
+    double total = 0;
     for (int i = 0; i < 100; ++i) {
         now += 0.002;
-        limiter.EndFrame(50, false);
+        total += limiter.EndFrame(50, false);
     }
     EXPECT_NEAR((now - start) / 100, 0.020, 0.0005);
+    // The delta times tell the real time, late waits included, and no wait counts as work.
+    EXPECT_NEAR(total, now - start, 1e-9);
+    EXPECT_NEAR(limiter.meanWorkSeconds(), 0.002, 1e-9);
 }
+
+TEST(FrameLimiterTest, FollowsSettingsChangedWhileRunning) {
+    struct Phase {
+        const char* name;
+        int target;
+        bool vsync;
+        double work;      // seconds the game takes each frame
+        double expected;  // seconds a frame
+    } phases[] = {
+        {"starts at 30 fps", 30, false, 0.004, 1.0 / 30},
+        {"raised to 60 fps", 60, false, 0.004, 1.0 / 60},
+        {"left to the swap", -1, true, 0.010, 0.010},
+        {"back to 30 fps", 30, true, 0.004, 1.0 / 30},
+        {"no target, vsync off", -1, false, 0.004, 1.0 / FrameLimiter::kFallbackRate},
+    };
+    FakeTime time;
+    FrameLimiter limiter = time.Limiter();
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        // The frames around the switch may take either pace; those after them keep the new one.
+        for (int i = 0; i < 2; ++i) {
+            time.now += p.work;
+            limiter.EndFrame(p.target, p.vsync);
+        }
+        for (int i = 0; i < 60; ++i) {
+            PlayFrame(time, limiter, p.target, p.vsync, p.work, p.expected);
+        }
+    }
+}
